When a test data file for the analyser fingerprint tests is missing or empty, its text is silently taken as empty. The run then fails only as a changed fingerprint number, which looks like an analyser regression. Such an input should stop the test with an error that gives the file's path, so that a broken checkout or data folder is recognised at once.

`Data` puts `QV_TEST_DATA_DIR` in front of a relative path and returns whatever `testutil::ReadBytes` gives. `ReadBytes` opens an `ifstream` and copies its bytes without checking that the open succeeded, so a file that does not exist comes back as an empty string. An empty string is a legal text for the analysers, so it is processed like any other. The only symptom is that the `EXPECT_EQ` on `HandWrittenFiles()` compares a different number with 2026710871959451138 and, for a file of the trio, that the two on `EditedTrio` are off in the same way. Two unequal 64-bit numbers say nothing about the cause, and the natural reading is that an analyser has changed its behaviour.

I want the check where the input is read, because `Data` is where the path is still known. A new helper, `ReadInput`, takes a full path, reads the bytes and throws `std::runtime_error` with the path when there are none. `Data` keeps its signature and passes its joined path on, so its callers need no change. I considered calling `ADD_FAILURE` and returning the empty text, but then the run would go on and print the misleading fingerprint mismatch as well. A fatal GoogleTest assertion does not fit either, because those need a function returning `void`. An exception leaves the fingerprint function before any comparison, and by default GoogleTest reports it as a failure of that test together with its message. The price is that only the first bad file is reported per test, which is enough to point at the data folder.

For example, take `Data("trio/kinit.c")` when that file is absent. Today it returns an empty string, and the test ends with a wrong number. With the check it throws "test input missing or empty: " followed by the data folder and `/trio/kinit.c`. When the file is there and has content, the same bytes come back as today, so the expected fingerprint stays valid.

I treat an empty file like a missing one. A zero-length kernel file is probably the result of an interrupted copy, and it would feed the analysers the same empty text. This relies on none of the committed inputs being empty on purpose, which is very likely for complete kernel files but worth a quick look in the data folder. The condition is strictly about having no bytes: a file holding only a line break still passes unchanged, since judging the content is not the reader's job.

The new behaviour needs a test of its own, because the fingerprint tests never reach it while the data is in place. Giving `ReadInput` a full path lets that test work in a `testutil::TempDir` instead of the shared data folder. It should pin down that a file never created and a file of zero bytes both raise the error, that the message contains the path, and that a file holding just "\r\n" is returned byte for byte. The throw also needs `<stdexcept>` among the includes.

@@ -5,6 +5,7 @@
 // fingerprint per group. The expected fingerprints were taken from the straightforward scans.
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,7 +118,16 @@
     ~ScopedCodePage() { mbtext::SetCodePage(mbtext::CodePage::SingleByte); }
 };
 
-std::string Data(const std::string& path) { return testutil::ReadBytes(std::string(QV_TEST_DATA_DIR) + "/" + path); }
+// The bytes of one input file. ReadBytes gives an empty text for a file it cannot open, and that would only
+// show as a changed fingerprint, so a missing or empty input stops the test with its path instead.
+std::string ReadInput(const std::string& path)
+{
+    const std::string bytes = testutil::ReadBytes(path);
+    if (bytes.empty()) throw std::runtime_error("test input missing or empty: " + path);
+    return bytes;
+}
+
+std::string Data(const std::string& path) { return ReadInput(std::string(QV_TEST_DATA_DIR) + "/" + path); }
 
 std::uint64_t HandWrittenFiles()
 {
@@ -194,6 +204,24 @@
     return f.Value();
 }
 
+TEST(AnalyserFingerprints, MissingOrEmptyInputStopsWithItsPath)
+{
+    testutil::TempDir dir;
+    testutil::WriteBytes(dir.File("empty.c"), "");
+    for (const char* name : {"missing.c", "empty.c"}) {
+        const std::string path = dir.File(name);
+        try {
+            ReadInput(path);
+            ADD_FAILURE() << "read without an error: " << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+    // A file with any byte in it is handed over as it stands.
+    testutil::WriteBytes(dir.File("blank.c"), "\r\n");
+    EXPECT_EQ(ReadInput(dir.File("blank.c")), "\r\n");
+}
+
 TEST(AnalyserFingerprints, HandWrittenFilesGiveWhatTheyGaveBefore)
 {
     EXPECT_EQ(HandWrittenFiles(), 2026710871959451138ull);
